The screen file format tests pin how the reader refuses values just past a limit, but they hardly check that it takes values that just fit. A reader that turned away a legitimate design at the edge of the screen could pass them. Please cover the accepting side: fields in the corners of the area they may occupy, a field table filled to its maximum, a text item of the greatest length, and boxes that touch the screen edges or lie directly below the top line. A box running past the bottom edge should be shown to be refused, as one past the right edge already is.

The comment above the table of corrupt files names the limits outright: column 80 of 0 to 79, row 25 of 1 to 24, height 26 of 25, width 81 of 80. Each of those values sits one step outside, and the loop below the table expects a refusal with a given reason. That pins one side of each comparison. If the reader compared a field's column with the wrong operator and refused 79 as well as 80, the case for column 80 would still get its reason and pass.

That mistake would hurt a user more than a missed refusal. Load refuses the file as a whole, so one field in the last column would make a saved design unreadable. The tests should therefore state that the last permitted value is read, next to the ones that state that the first forbidden value is not.

I could put cases with an empty reason into the same table, because the loop only compares the returned string with c.reason. I decide against that for the fields. The test is called CorruptFilesAreRefusedWithTheirReason, and a valid file in it would contradict the name. An accepted file also deserves more than an empty reason: the value should be in the image, and encoding the image should give back the same bytes. The stack table is different. It already holds accepted stacks, "valid" and "fifteen boxes", so box cases at the edges fit there as they are.

The new field tests need the same step as the corruption loop, which reads sample.pn and copies bytes over it from an offset. I move that step into a small helper, sampleWith, and let the loop call it. The helper does the same fixture read and the same std::copy, so the existing cases hand DECODEPANEL the same bytes as before and expect the same reasons.

For the positions I write row and column together at FIELD + 34, where the row word is followed by the column word. For the bottom right corner the bytes are {24, 0, 79, 0}. Today the nearest inputs are {25, 0} for the row and {80, 0} for the column, and both give "bad field position". With the new test, row 24 and column 79 must give an empty reason, and the decoded field must hold 24 and 79. The other three corners use row 1 and column 0, the lowest values allowed.

One thing needs care in the last column. A field longer than one cell would start on the screen and end beyond it. The reader probably checks only the starting position, but the test should not rest on that. I set the low byte of the length word at FIELD + 13 to 1, so the field ends in column 79 as well. A later rule about the field's right end would then leave this test valid.

The field count is limited to MAX_FIELDS, which is 128. Changing the count word alone cannot show acceptance, because the reader would then look for records that do not exist. A full table needs 128 real records. The record in sample.pn occupies offsets 2 to 39, so I repeat those 38 bytes 128 times behind the count and append the rest of the file from offset 40. All records then share a name and a position. I expect the reader to allow that, since it probably checks each record by itself.

The longest text item the reader takes is MAX_TEXT_ITEM, 256 bytes, and the stored length includes the closing 0. The picture in the sample has length 3: "@!" and its 0. I set its length word to 256 and insert 253 X characters in front of the "@!", which gives 253 + 3 = 256 bytes and keeps the terminator. I do not add a case for 257, because what matters here is that the largest permitted item is read.

For boxes, the table refuses {0, 2, 78, 3, 3}, where 78 + 3 is 81, and {0, 0, 2, 3, 3}, which covers the top line. I add a box at row 22, column 77 with size 3 by 3, which ends at exactly 25 and 80, one at row 1, and one of 24 rows by 80 columns from row 1 that fills everything below the top line. All three expect an empty reason. The base planes probably pass the same check against the screen edges, but the rule about the top line concerns boxes, so boxes are what these cases must use.

The lower edge also lacks its refusal. The table has a box past the right edge, and the corrupt files include a negative top, but a positive top that is too large is missing beside them. A box at row 23 with height 3 ends at 26 and should get "plane off the screen", the same reason as the box past the right edge. With that case, the bottom edge is pinned from both sides: 22 + 3 is accepted and 23 + 3 is refused.

@@ -154,6 +154,13 @@
 // with its picture; the plane count follows at 40, the first plane at 42.
 constexpr size_t FIELD = 2, PLANES = 40, FIRST_PLANE = 42;
 
+// sample.pn with bytes written over it from offset on.
+Bytes sampleWith(size_t offset, const std::vector<uint8_t>& bytes) {
+  Bytes b = fixture("sample.pn");
+  std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(offset));
+  return b;
+}
+
 // bytes overwrite the file from offset on, so its length stays the same. Two-byte values are
 // stored low byte first: {129, 0} is 129.
 struct Corruption {
@@ -165,7 +172,7 @@
 
 // Several values sit just past a limit: column 80 of 0 to 79, row 25 of 1 to 24, height 26 of 25,
 // width 81 of 80. The picture "@!" lies at bytes 27 and 28 with its 0 at 29; one case puts a Q
-// over that 0, another a 0 over the "!".
+// over that 0, another a 0 over the "!". The tests after this one take field values that just fit.
 TEST(ScreenFileFormat, CorruptFilesAreRefusedWithTheirReason) {
   const Corruption cases[] = {
       {"huge field count", 0, {0xFF, 0xFF}, "too many fields"},
@@ -186,11 +193,52 @@
       {"negative top", FIRST_PLANE + 2, {0xFF, 0xFF}, "plane off the screen"},
   };
   for (const auto& c : cases) {
-    Bytes b = fixture("sample.pn");
-    std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + static_cast<long>(c.offset));
     PanelImage image;
-    EXPECT_EQ(DECODEPANEL(b, image), c.reason) << c.what;
-  }
+    EXPECT_EQ(DECODEPANEL(sampleWith(c.offset, c.bytes), image), c.reason) << c.what;
+  }
+}
+
+// The row word lies at 34 of the record and the column word behind it. The length word at 13 is
+// set to one cell, so that a field in column 79 also ends there.
+TEST(ScreenFileFormat, FieldsInTheScreenCornersAreTaken) {
+  struct Corner {
+    uint8_t row, col;
+  };
+  for (const Corner& c : {Corner{1, 0}, Corner{1, 79}, Corner{24, 0}, Corner{24, 79}}) {
+    SCOPED_TRACE(testing::Message() << "row " << int{c.row} << " column " << int{c.col});
+    Bytes b = sampleWith(FIELD + 34, {c.row, 0, c.col, 0});
+    b[FIELD + 13] = 1;
+    PanelImage image;
+    ASSERT_EQ(DECODEPANEL(b, image), "");
+    ASSERT_EQ(image.fields.size(), 1u);
+    EXPECT_EQ(image.fields[0].row, c.row);
+    EXPECT_EQ(image.fields[0].col, c.col);
+    EXPECT_EQ(ENCODEPANEL(image), b);
+  }
+}
+
+// The sample's one field record, repeated until the field table is full.
+TEST(ScreenFileFormat, AFullFieldTableIsTaken) {
+  const Bytes sample = fixture("sample.pn");
+  const auto record = sample.begin() + static_cast<long>(FIELD);
+  const auto planes = sample.begin() + static_cast<long>(PLANES);
+  Bytes b = {MAX_FIELDS, 0};
+  for (int i = 0; i < MAX_FIELDS; ++i) b.insert(b.end(), record, planes);
+  b.insert(b.end(), planes, sample.end());
+  PanelImage image;
+  ASSERT_EQ(DECODEPANEL(b, image), "");
+  EXPECT_EQ(image.fields.size(), static_cast<size_t>(MAX_FIELDS));
+  EXPECT_EQ(ENCODEPANEL(image), b);
+}
+
+// The picture's length word lies at 23 of the record. The three bytes "@!", 0 stay at the end of
+// the lengthened text.
+TEST(ScreenFileFormat, TheLongestTextItemIsTaken) {
+  Bytes b = sampleWith(FIELD + 23, {MAX_TEXT_ITEM & 0xFF, MAX_TEXT_ITEM >> 8});
+  b.insert(b.begin() + static_cast<long>(FIELD + 25), MAX_TEXT_ITEM - 3, 'X');
+  PanelImage image;
+  ASSERT_EQ(DECODEPANEL(b, image), "");
+  EXPECT_EQ(ENCODEPANEL(image), b);
 }
 
 // Stacks built from plane records, to break the order rules one at a time.
@@ -232,6 +280,9 @@
   const Case cases[] = {
       {"valid", {F, dbl, in, in, S}, ""},
       {"fifteen boxes", fifteen, ""},
+      {"box in the bottom right corner", {F, {0, 22, 77, 3, 3, 0x1000, ' '}, S}, ""},
+      {"box directly below the top line", {F, {0, 1, 2, 3, 3, 0x1000, ' '}, S}, ""},
+      {"box over all but the top line", {F, {0, 1, 0, 24, 80, 0x1000, ' '}, S}, ""},
       {"sixteen boxes", sixteen, "too many boxes"},
       {"screenPlane not last", {F, S, in}, "bad plane order"},
       {"fieldPlane not first", {in, F, S}, "bad plane order"},
@@ -245,6 +296,7 @@
       {"small screenPlane", {F, {'S', 1, 0, 24, 80, 0x0700, ' '}}, "bad base plane"},
       {"transparent screen fill", {F, {'S', 0, 0, 25, 80, 0x0700, 0}}, "bad screen fill"},
       {"box past the right edge", {F, {0, 2, 78, 3, 3, 0, ' '}, S}, "plane off the screen"},
+      {"box past the bottom edge", {F, {0, 23, 2, 3, 3, 0, ' '}, S}, "plane off the screen"},
       {"box over the top line", {F, {0, 0, 2, 3, 3, 0x1000, ' '}, S}, "box over the top line"},
   };
   for (const auto& c : cases) {
